Some certificate trust checks can pass without proving what they claim. The rejected certificate's case would succeed even if the judgement never reported a denial, and an untrusted case would succeed if its certificate file were missing. Nothing confirms that the expired and future leaves really have such dates, or that the foreign and rejected certificates would be trusted by a store that simply holds them. Please make these cases fail when their premise does not hold, keep all present expectations, and correct the fixture description, which misstates what the stores contain.

The clearest fault is in the loop over the cases. It sets `denied` to true before each call so that an expected false proves the call wrote the output. That works for the cases that expect no denial, but the case of `rejected` under `store` expects true. There the starting value already equals the expected value, so the check says nothing about whether the call wrote anything.

Take that case with an imagined judgement that returns false and forgets the output. Under the present lines `denied` starts as true, stays true, and `EXPECT_EQ(denied, c.denied)` compares true with true and passes. If it starts as `!c.denied`, it is false before the call, stays false, and the comparison with true fails. For `garbage`, where no denial is expected, the start is still true, so that case keeps exactly the strength it has today.

I considered running every case twice, once from each starting value. The run that starts from the expected value adds almost nothing, because a call that leaves the output alone passes it. Starting from the opposite value is the run that carries the proof, and it needs no inner loop.

The second fault is in `Judge`. `test::ReadFile` returns an empty string when a file cannot be read, and `Judge` passes that on with length 0. By the contract of the check, bytes that are no certificate are untrusted and not denied, which is also the expected answer for `foreign`. So a mistyped name in the table, or a file left out of the conversion loop, would look like a correct refusal. With `foreign.der` absent, today's outcome is probably false and false, and the case passes. An expectation inside `Judge` that the content is not empty makes the same situation fail and name the file. I use `EXPECT_FALSE` and not an assertion, because `Judge` returns a bool and gtest's fatal assertions only work in functions that return void.

The third weakness is about the reasons behind the refusals. `foreign` is refused by `store`, but nothing shows that its file is a certificate that could be trusted at all. The same holds for `rejected`: its denial should come from the marked copy in the store, and not from something in the judged file. The convincing control is to judge the same bytes under a store that holds them without a mark. I therefore want a third directory, `plain-store`, with both PEM files copied as they are, where both must be trusted. The header says that a trusted certificate may be the last link itself, so this expectation follows from the contract. I also judge `rejected` under `int-store`, which does not know it: the answer there must be untrusted but not denied, since denial is reserved for an explicit rejection by the store.

The `under-int` pair gets a similar control. Its failure under `store` is explained by the missing intermediate, and judging `int` itself under `store` shows that the root does vouch for that intermediate. This needs `int` in the list of files converted to DER, which it is not in today.

The date cases have two gaps. First, nothing around the stores confirms that the expired and future leaves have the dates their names promise; if they were ordinary leaves, both cases would still pass. I let the script ask `openssl verify` and look for error 10 for the expired leaf and error 9 for the future one, both at depth 0. I match the error number and not the exit status, because the command can tolerate an expired certificate and still end successfully. Since the script runs under `set -e`, a missing match ends it with a failure, and the fixture probably turns that into a failed set-up.

Second, both leaves are only judged where their root is trusted. An implementation that ignores date errors by waving the whole verification through would still satisfy those two cases. Under `int-store`, which holds only the intermediate, they have no trusted issuer, so they must be untrusted and not denied. That pins down that only the dates are ignored.

Two comments need attention. The description above `kScript` says that the store also holds an intermediate called "trusted-int", but the script copies only `root.pem` and the marked `rejected.pem` into `store`, and the intermediate is `int.pem` in `int-store`. That claim would even contradict the `under-int` case, so I describe the stores one by one. The fixture's own comment speaks of two stores and has to say three.

All existing rows keep their expected values, and only the starting value of `denied` differs for `rejected`. The added expectations rest on the documented contract of `Platform_AuthenticateCertificate`, so nothing in the judgement itself should have to move. One thing to check on a real run is the wording of the `openssl verify` output, because the script relies on the phrase "error 10 at 0 depth" and its counterpart for 9.

@@ -13,8 +13,11 @@
 
 // Makes the fixtures: a root and an intermediate, leaves under each, an
 // expired and a future leaf, a foreign self-signed certificate and a rejected
-// one, and a store holding the root, the intermediate "trusted-int" (alone in
-// a second store) and the rejected certificate.
+// one. "store" holds the root and a copy of the rejected certificate that
+// carries a reject mark, "int-store" holds the intermediate alone, and
+// "plain-store" holds the foreign and the rejected certificate as they are,
+// without a mark. The script fails when the expired or the future leaf did not
+// get the dates its name promises.
 const char kScript[] = R"(set -e
 cd "$1"
 cat > ca.cnf <<'CNF'
@@ -49,18 +52,24 @@
 leaf under-int int "-days 30"
 key foreign; openssl req -x509 -new -key foreign.key -subj /CN=foreign -days 30 -out foreign.pem
 key rejected; openssl req -x509 -new -key rejected.key -subj /CN=rejected -days 30 -out rejected.pem
-mkdir store int-store
+# Error 10 means that the certificate has expired, 9 that it is not yet valid.
+# The number is matched because the exit status may be 0 for an expired one.
+verify_error() { openssl verify -CAfile root.pem "$1.pem" 2>&1 | grep -q "error $2 at 0 depth"; }
+verify_error expired 10
+verify_error future 9
+mkdir store int-store plain-store
 cp root.pem store/
 openssl x509 -in rejected.pem -addreject anyExtendedKeyUsage -out store/rejected.pem
 cp int.pem int-store/
-openssl rehash store int-store
-for f in leaf expired future under-int foreign rejected root; do openssl x509 -in $f.pem -outform DER -out $f.der; done
+cp foreign.pem rejected.pem plain-store/
+openssl rehash store int-store plain-store
+for f in leaf expired future int under-int foreign rejected root; do openssl x509 -in $f.pem -outform DER -out $f.der; done
 printf 'not a certificate' > garbage.der
 )";
 
-// Runs the openssl script afresh for each test, in a temporary directory that then holds the two
-// stores and the .der files. Judge passes one of those files to the check under whichever store
-// the test has selected.
+// Runs the openssl script afresh for each test, in a temporary directory that then holds the
+// three stores and the .der files. Judge passes one of those files to the check under whichever
+// store the test has selected.
 class CertificateTrust : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +82,9 @@
 
   bool Judge(const std::string& name, bool* denied) {
     const std::string der = test::ReadFile(dir_ / (name + ".der"));
+    // ReadFile gives an empty string for a file it cannot read, and empty input is untrusted and
+    // not denied. Without this check a missing file would pass for a correct refusal.
+    EXPECT_FALSE(der.empty()) << name << ".der is missing or empty";
     // DER is binary and may contain zero bytes, so the length is passed along rather than left to
     // a terminator.
     return Platform_AuthenticateCertificate(der.data(), static_cast<int>(der.size()), false, denied);
@@ -97,18 +109,28 @@
       {"store", "root", true, false},
       {"store", "expired", true, false},     // validity is not judged
       {"store", "future", true, false},
+      // Only the dates are ignored: without a trusted issuer both leaves stay untrusted.
+      {"int-store", "expired", false, false},
+      {"int-store", "future", false, false},
       {"store", "under-int", false, false},  // the intermediate is missing
+      {"store", "int", true, false},         // though the root vouches for it
       {"int-store", "under-int", true, false},  // a trusted intermediate ends the chain
+      // The same bytes are trusted by a store that holds them without a mark, so the refusals by
+      // "store" come from what that store holds and not from the files.
       {"store", "foreign", false, false},
+      {"plain-store", "foreign", true, false},
       {"store", "rejected", false, true},
+      {"int-store", "rejected", false, false},  // unknown here, so not denied
+      {"plain-store", "rejected", true, false},
       {"store", "garbage", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.store) + " " + c.certificate);
     Platform_SetTrustStoreDirectory((dir_ / c.store).c_str());
-    // Starts as true so that an expected false proves the call wrote the output, even for input
-    // that is no certificate at all.
-    bool denied = true;
+    // Starts as the opposite of the expected value, so that a match proves the call wrote the
+    // output: a denial is not just left over from here, and an expected false is written even for
+    // input that is no certificate at all.
+    bool denied = !c.denied;
     EXPECT_EQ(Judge(c.certificate, &denied), c.trusted);
     EXPECT_EQ(denied, c.denied);
   }
